When an operator's preview envelope looks wrong, nothing says why. operatorEnvelope returns an empty curve without a word when the timing is unusable, and otherwise gives only points, so the rates, the decay end, the level offset and the phase changes stay hidden. I want a trace on stderr, asked for by setting the environment variable TONECAP_TRACE_ENVELOPE to anything but 0. It should give the timing and derived setting, each phase the envelope enters, a closing summary, and the reason when no curve is made. Without the variable, output and curves must stay as they are.

operatorEnvelope takes an operator and a timing, derives an EnvelopeSetting from them, steps the attenuation clock by clock and returns a vector of points. Everything that explains the shape of the curve is local to the function. The four rates, the attenuation where the first decay ends, the level offset and the current phase all vanish when it returns. Someone who sees a flat or oddly short envelope has only the points to go on.

The clearest gap is the guard at the top. If egClockHz or endMs is zero or negative, the function returns an empty vector and says nothing. The voice code then falls back to attenuationLevel(tl * 8u) for an empty curve, so a broken timing there becomes a plausible loudness rather than a visible failure. The guard itself is right and callers rely on it, so I keep its condition and its result, and only make it state its reason when someone asks.

The second gap is silence that is legitimate. The attenuation starts at 0x3FF and drops to 0 at key-on only if rates[0] is 62 or more. An operator with attack rate 0 therefore stays silent, and its curve is not empty but flat at zero. From outside, that cannot be told apart from a level offset that pushes everything past the bottom of the scale. The setting and the rate of each phase separate the two cases at once.

I want this off by default, because operatorEnvelope serves both drawing and loudness estimates, and unasked text on stderr would be a nuisance. An environment variable suits the situation: the signature in the header cannot change, and no caller should have to pass a flag through. I read it once through a function-local static, whose initialisation is thread-safe, so later calls cost only a bool test. The consequence is that changing the variable while the program runs has no effect.

I do not turn the bad-timing case into an assertion or an exception. The present contract is an empty vector, and the voice code handles that on purpose. I also leave the pure helpers such as sustainSteps silent. Their results all arrive in EnvelopeSetting, so one record of that struct at key-on says the same with less noise.

Several threads could be computing envelopes at once, and separate prints for each phase would then interleave into something unreadable. So a small EnvelopeTrace object gathers the text of one envelope in a string and writes it with a single fputs at the end. The refusal is one line on its own, so it goes straight to stderr with one fprintf. When the trace is off, the object holds a false flag and an empty string, and its methods return at once.

Phase changes need care about where I observe them. Inside a step, the attack can turn into decay and the decay into sustain on the same clock. I record the phase right after rate is looked up, when both transitions are settled and the rate belongs to the phase being reported. Comparing with lastPhase is enough, because any step whose phase differs from it ends by setting lastPhase to phase. That gives one record per change, and the attack is recorded separately at time 0.

Take an OPN timing with the default clock and key code 0, and a setting with rates 40, 20, 10 and 30, a first decay ending at 96 and a level offset of 512. Today the caller gets points and nothing else. With the trace on, the header gives an eg clock of 17755.7 Hz, the four rates, 96 and 512. The first phase record is the attack at 0.00 ms with att 1023 and rate 40, and the later phases follow with the att and rate at which they begin.

Now take the same timing with egClockHz set to 0 and endMs at its default of 1500. Today the result is an empty vector with no explanation. With the trace on, the result is still an empty vector, and stderr carries "envelope: OPN, no curve: eg clock 0.0 Hz, end 1500.00 ms". The cause is then in plain sight, whichever fallback the caller applies.

There are edge cases that the trace should show honestly. If att is 0 and the first decay ends at 0, the two transitions happen on one clock, so the trace goes from attack straight to sustain and decay does not appear, which matches the stepping. A phase with rate 0 does not move the attenuation, so its record ends in "holds". The summary adds "no key-off" when the last phase is not Release, which probably means that the key-off time lies outside the stepped clocks.

The summary also gives the number of points, the final attenuation and the peak. The peak comes from envelopePeak, which the header already declares, so the trace reports the same value that callers compute from the curve. I call it inside the trace object after the flag is tested, so the extra walk over the points happens only when a trace is wanted. Nothing in the stepping reads anything back from the trace, so the returned points cannot depend on it.

The existing envelope tests should pass unchanged with the variable unset, and the curves should be identical with it set. A new test of the text would have to set the variable before the first envelope in the process, since it is read once, so it probably belongs in a process of its own. It should pin the refusal line for a zero clock, the direct step from attack to sustain when the decay ends at 0, and the absence of any output when the variable is unset or 0.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "preview/note.hpp"
 #include "synth/tables.hpp"
@@ -96,6 +100,75 @@
   unsigned level = 0;               // tl (and ksl) in attenuation steps
 };
 
+// The trace of one envelope on stderr, for finding out why a curve looks as
+// it does. Off unless the environment variable TONECAP_TRACE_ENVELOPE is set
+// to anything but 0 (read once). The text is gathered and written in one
+// piece, so that envelopes stepped on several threads do not mix.
+class EnvelopeTrace {
+public:
+  // No curve: the timing that rules it out.
+  void refuse(Family family, const EnvelopeTiming& timing) const {
+    if (!on_) return;
+    std::fprintf(stderr, "envelope: %s, no curve: eg clock %.1f Hz, end %.2f ms\n", name(family), timing.egClockHz,
+                 timing.endMs);
+  }
+  void start(Family family, const EnvelopeTiming& timing, const EnvelopeSetting& s) {
+    if (!on_) return;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "envelope: %s, eg clock %.1f Hz, key code %u, key scale %u, key-off %.2f ms, end %.2f ms\n"
+                  "  rates %u %u %u %u, first decay to %u, level offset %u\n",
+                  name(family), timing.egClockHz, unsigned{timing.keycode}, unsigned{timing.keyScale},
+                  timing.keyOffMs, timing.endMs, s.rates[0], s.rates[1], s.rates[2], s.rates[3], s.sustain, s.level);
+    text_ += line;
+  }
+  void enter(Phase phase, double ms, unsigned att, unsigned rate) {
+    if (!on_) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %9.2f ms  %-7s att %4u, rate %2u%s\n", ms, name(phase), att, rate,
+                  rate == 0 ? ", holds" : "");
+    text_ += line;
+  }
+  void finish(const std::vector<EnvelopePoint>& points, unsigned att, bool released) {
+    if (!on_) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %zu points, peak %.4f, last att %u%s\n", points.size(), envelopePeak(points),
+                  att, released ? "" : ", no key-off");
+    text_ += line;
+    std::fputs(text_.c_str(), stderr);
+  }
+
+private:
+  static bool wanted() {
+    static const bool set = [] {
+      const char* value = std::getenv("TONECAP_TRACE_ENVELOPE");
+      return value != nullptr && std::string_view(value) != "0";
+    }();
+    return set;
+  }
+  static const char* name(Family family) {
+    switch (family) {
+      case Family::OPN: return "OPN";
+      case Family::OPM: return "OPM";
+      case Family::OPL: return "OPL";
+      case Family::OPLL: return "OPLL";
+    }
+    return "?";
+  }
+  static const char* name(Phase phase) {
+    switch (phase) {
+      case Phase::Attack: return "attack";
+      case Phase::Decay: return "decay";
+      case Phase::Sustain: return "sustain";
+      case Phase::Release: return "release";
+    }
+    return "?";
+  }
+
+  const bool on_ = wanted();
+  std::string text_;
+};
+
 // d1l (sl) 0-14 in 3 dB steps (32 attenuation steps); 15 stands for 31.
 unsigned sustainSteps(uint8_t d1l) {
   const unsigned sl = d1l & 15u;
@@ -135,7 +208,11 @@
 
 std::vector<EnvelopePoint> operatorEnvelope(Family family, const FmOperator& op, const EnvelopeTiming& timing) {
   std::vector<EnvelopePoint> points;
-  if (timing.egClockHz <= 0 || timing.endMs <= 0) return points;
+  EnvelopeTrace trace;
+  if (timing.egClockHz <= 0 || timing.endMs <= 0) {
+    trace.refuse(family, timing);
+    return points;
+  }
 
   const EnvelopeSetting setting = family == Family::OPN || family == Family::OPM ? fourOperatorSetting(op, timing)
                                                                                   : oplSetting(family, op, timing);
@@ -149,6 +226,8 @@
   Phase phase = Phase::Attack;
   unsigned att = 0x3FF;
   if (rates[0] >= 62) att = 0;
+  trace.start(family, timing, setting);
+  trace.enter(phase, 0.0, att, rates[0]);
   auto level = [&] { return attenuationLevel(std::min(att + tl, 0x3FFu)); };
   double lastLevel = level();
   points.push_back({0.0, lastLevel});
@@ -164,6 +243,7 @@
     if (phase == Phase::Attack && att == 0) phase = Phase::Decay;
     if (phase == Phase::Decay && att >= sustain) phase = Phase::Sustain;
     const unsigned rate = rates[static_cast<int>(phase)];
+    if (phase != lastPhase) trace.enter(phase, clock * msPerClock, att, rate);
     if (const unsigned inc = increment(rate, clock)) {
       if (phase == Phase::Attack) {
         if (rate < 62) {
@@ -183,6 +263,7 @@
       lastPhase = phase;
     }
   }
+  trace.finish(points, att, phase == Phase::Release);
   return points;
 }
 
